The list work tests barely look at what is written. The thread count test compares only the output's length, so rows written out of order would pass. The tab-separated case checks the outcome alone, and the test's own work puts a comma in front of its cell even there. Header rows, a separator asked for, cancelling, a failing sink and refused files are not tried through the stream at all. Please have the tests check the exact bytes in these situations, with one thread and with several for the early endings, because users' lists are rewritten this way.

The weak spot is the last check of NoMoreThreadsThanBlocks. It expects out.size() to be in.size() plus two bytes per row, which is the length of ",x" times the number of rows. That is a statement about length, and the promise of StreamCsv is about order and place: blocks are annotated on several threads and written in order, each row kept byte for byte with its cells before the line end.

A small example shows the gap. Three rows from the present loop are "row 0,a,b", "row 1,a,b" and "row 2,a,b", each with CR LF, so 11 bytes each and 33 in all. The present check wants 39 bytes. If the output held row 1 before row 0, it would still have 39 bytes and pass. The same is true if one row got ",x" twice and its neighbour got none.

The remedy is to compare with the expected text itself. The input is regular, so one helper can write both sides: Rows(3, "") is the input and Rows(3, ",x") is the only acceptable output. With the swapped rows above, the new comparison fails at the fifth byte, where "1" stands instead of "0". Equality implies the old length, so no check is loosened by replacing it.

For the 80000-row case I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. A mismatch there would otherwise print two texts of more than a megabyte each, and the row and thread counts in the message say enough to find the case. The smaller tests keep EXPECT_EQ, because their strings are short and worth reading in a failure.

The second weakness is in CountingWork. Prepare receives the separator and ignores it, and Cells always appends ",x". The contract of RowCells is that each added cell comes with its separator in front, so for a tab-separated file the test's own work writes something no real work should. Nothing notices, because SeparatorReadsQuotesAsTheReaderDoes only looks at the outcome of its stream.

Take the first row of that test, the floppy row with a tab before the address. Under the present lines the work makes it end in 赤坂,x, so read by tabs it still has two cells and the second is the address with ",x" stuck to it. With the separator passed on to Cells the row ends in 赤坂, a tab and x, which is three cells. The test can then expect both rows exactly, and also expect result.separator to be a tab.

I pass the separator through the constructor of Cells, captured by value in makeCells. The alternative is to store it in CountingWork and let Cells read it from there, but makeCells is called on the worker threads, and a value copied into each Cells needs no thought about sharing. The header text follows the same rule: it becomes the separator and "h" instead of a fixed ",h". For a comma the results are exactly the present ",x" and ",h", so the Workers test, which prepares with a comma, is unaffected.

Prepare also gets the header's cell names and drops them. I keep them in a mutable member beside made, so a test can say what the work was told. Prepare runs once before any row, and only the test reads the names after the stream ends, so a plain vector is enough there, while made has to stay atomic.

The Stream helper is the reason the other situations are untested: it fixes a default ListShape, an empty progress function and a sink that always returns true. I give it optional parameters for the shape, the progress and the bytes the sink has room for. The existing calls keep their meaning, since the defaults are the values fixed today and a room of npos refuses no output a test produces. Separate helpers for each ending would repeat the same StreamCsv call several times.

The header and separator cases fit in one table. The first input has a header, a blank line, a row ended by LF alone and a last row with no line end: "name,address\r\n1,a\r\n\r\n2,b\n3,c". It must become "name,address,h\r\n1,a,x\r\n\r\n2,b,x\n3,c,x". A second file does the same with tabs. Two more ask for a separator against what the file suggests: "a\tb\r\n" with a comma asked for gives "a\tb,x\r\n", and "a,b\r\n" with a tab gives "a,b\tx\r\n". I avoid rows shorter than the header in this table, because how StreamCsv pads them is a matter of its own.

For the early endings the documented guarantee is that after a cancel or a failed write the sink holds a beginning of the output. I test exactly that: what arrived must equal the same number of bytes at the front of the whole expected text. How many bytes arrive depends on block size and timing, so I do not pin it. For the cancel I only add that it is less than the whole, which follows because progress says no at its first call and the existing case shows that this many rows make several blocks.

The failing sink refuses any piece that would take it past half the expected output. However the output is cut into pieces, the whole cannot fit, so a refusal is certain and kCannotWrite must follow. Failing on a fixed number of calls would instead rest on how many pieces there are. If the stream went on after a refusal and a later, shorter piece was accepted, the comparison with the beginning would catch it, because a stretch would be missing.

Refusals have the stricter promise that the sink gets nothing. An unclosed quote in a row after 80000 good ones is the telling case, since a stream that wrote as it read would have sent nearly everything by then. It must give kUnclosedQuote with line 80001 and an empty output. Asking for column 4 of rows with three cells gives kColumnPastWidth, also with nothing written. Both run with one thread and with four, because the blocks are annotated on the caller's thread in one case and on workers in the other.

The comment at the top of the tests says that each case failed before its fix. That stops being true with these cases, which pin guarantees and do not come from past faults, so I reword it. The program itself needs no change: every expectation follows from what the list work's headers promise. Should one of them fail, that is a finding about the stream and no reason to relax the test.

@@ -1,8 +1,10 @@
 // The list work's threads and its first look at a file: faults that only
-// some files or systems show, each case one that failed before its fix.
+// some files or systems show, most cases ones that failed before a fix; and
+// the bytes that reach the sink, in order, however the work ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lists/address_rows.h"
 #include "lists/csv_annotate.h"
@@ -21,38 +24,57 @@
 
 namespace {
 
-// Adds ",x" to each row and counts the cell makers asked for.
+// Adds a cell "x" to each row behind the file's separator, counts the cell
+// makers asked for, and keeps the header's names as it was told them.
 class CountingWork : public lists::ListWork {
  public:
   class Cells : public lists::RowCells {
    public:
+    explicit Cells(char separator) : separator_(separator) {}
     void Append(const char*, const lists::CsvRow&, std::string& out, lists::CsvCounts& counts) override {
-      out += ",x";
+      out += separator_;
+      out += 'x';
       ++counts.rows;
     }
-  };
-  lists::PreparedWork Prepare(lists::CsvEncoding, char, const std::vector<std::string>&) const override {
+
+   private:
+    const char separator_;
+  };
+  lists::PreparedWork Prepare(lists::CsvEncoding, char separator,
+                              const std::vector<std::string>& headerCells) const override {
+    names = headerCells;
     lists::PreparedWork prepared;
-    prepared.header = ",h";
-    prepared.makeCells = [this] {
+    prepared.header = std::string(1, separator) + "h";
+    prepared.makeCells = [this, separator] {
       ++made;
-      return std::make_unique<Cells>();
+      return std::make_unique<Cells>(separator);
     };
     return prepared;
   }
   mutable std::atomic<int> made{0};
+  mutable std::vector<std::string> names;
 };
 
-lists::CsvResult Stream(const std::string& in, CountingWork& work, unsigned threads, std::string& out) {
+// `count` rows of three cells, each with `added` before its line end.
+std::string Rows(size_t count, const std::string& added) {
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) rows += "row " + std::to_string(i) + ",a,b" + added + "\r\n";
+  return rows;
+}
+
+// The sink fails on a piece that would take `out` past `room` bytes.
+lists::CsvResult Stream(const std::string& in, CountingWork& work, unsigned threads, std::string& out,
+                        const lists::ListShape& shape = {}, const lists::CsvProgress& progress = {},
+                        size_t room = std::string::npos) {
   lists::MemoryInput input(in);
-  const lists::ListShape shape;
   return lists::StreamCsv(
       input, shape, work,
-      [&out](const char* d, size_t n) {
+      [&out, room](const char* d, size_t n) {
+        if (n > room - out.size()) return false;
         out.append(d, n);
         return true;
       },
-      {}, threads);
+      progress, threads);
 }
 
 }  // namespace
@@ -81,13 +103,43 @@
   };
   const Case cases[] = {{1, 8, 1}, {3, 16, 1}, {1, 1, 1}, {80000, 4, 4}};
   for (const Case& c : cases) {
-    std::string in;
-    for (size_t i = 0; i < c.rows; ++i) in += "row " + std::to_string(i) + ",a,b\r\n";
+    const std::string in = Rows(c.rows, "");
     CountingWork work;
     std::string out;
     ASSERT_EQ(lists::CsvOutcome::kDone, Stream(in, work, c.threads, out).outcome);
     EXPECT_EQ(c.cells, work.made.load()) << c.rows << " rows, " << c.threads << " threads";
-    EXPECT_EQ(in.size() + 2 * c.rows, out.size());
+    // every row in its place; not EXPECT_EQ, which would print them all
+    EXPECT_TRUE(Rows(c.rows, ",x") == out) << c.rows << " rows, " << c.threads << " threads";
+  }
+}
+
+// The header row gets the header's cell, a blank line none, a last row
+// without a line end its own, each behind the separator found or asked for.
+TEST(ListWork, CellsStandBehindTheSeparatorAndUnderTheirHeader) {
+  struct Case {
+    const char* in;
+    bool header;
+    lists::Separator separator;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"name,address\r\n1,a\r\n\r\n2,b\n3,c", true, lists::Separator::kFromFile,
+       "name,address,h\r\n1,a,x\r\n\r\n2,b,x\n3,c,x"},
+      {"name\taddress\r\n1\ta\r\n", true, lists::Separator::kFromFile, "name\taddress\th\r\n1\ta\tx\r\n"},
+      {"a\tb\r\n", false, lists::Separator::kComma, "a\tb,x\r\n"},
+      {"a,b\r\n", false, lists::Separator::kTab, "a,b\tx\r\n"},
+  };
+  for (const Case& c : cases) {
+    lists::ListShape shape;
+    shape.header = c.header;
+    shape.separator = c.separator;
+    CountingWork work;
+    std::string out;
+    ASSERT_EQ(lists::CsvOutcome::kDone, Stream(c.in, work, 1, out, shape).outcome) << c.in;
+    EXPECT_EQ(c.out, out);
+    std::vector<std::string> names;
+    if (c.header) names = {"name", "address"};
+    EXPECT_EQ(names, work.names) << c.in;
   }
 }
 
@@ -113,7 +165,36 @@
   CountingWork work;
   std::string out;
   const std::string in = "5\" floppy\t東京都港区赤坂\r\n3\" disk\t東京都港区芝公園\r\n";
-  EXPECT_EQ(lists::CsvOutcome::kDone, Stream(in, work, 1, out).outcome);
+  const lists::CsvResult result = Stream(in, work, 1, out);
+  EXPECT_EQ(lists::CsvOutcome::kDone, result.outcome);
+  EXPECT_EQ('\t', result.separator);
+  EXPECT_EQ("5\" floppy\t東京都港区赤坂\tx\r\n3\" disk\t東京都港区芝公園\tx\r\n", out);
+}
+
+// Cancelled or failing to write, the work leaves a beginning of the output
+// in the sink; refusing the file, nothing.
+TEST(ListWork, EarlyEndingsLeaveABeginningOrNothing) {
+  const std::string in = Rows(80000, "");
+  const std::string whole = Rows(80000, ",x");
+  const lists::CsvProgress cancel = [](uint64_t, uint64_t) { return false; };
+  lists::ListShape tooWide;
+  tooWide.rightmost = 4;
+  for (const unsigned threads : {1u, 4u}) {
+    CountingWork work;
+    std::string cancelled;
+    EXPECT_EQ(lists::CsvOutcome::kCancelled, Stream(in, work, threads, cancelled, {}, cancel).outcome);
+    EXPECT_LT(cancelled.size(), whole.size());
+    EXPECT_EQ(0, whole.compare(0, cancelled.size(), cancelled)) << threads << " threads";
+    std::string cut;
+    EXPECT_EQ(lists::CsvOutcome::kCannotWrite, Stream(in, work, threads, cut, {}, {}, whole.size() / 2).outcome);
+    EXPECT_EQ(0, whole.compare(0, cut.size(), cut)) << threads << " threads";
+    std::string refused;
+    const lists::CsvResult open = Stream(in + "\"open,a,b\r\n", work, threads, refused);
+    EXPECT_EQ(lists::CsvOutcome::kUnclosedQuote, open.outcome);
+    EXPECT_EQ(80001, open.line);
+    EXPECT_EQ(lists::CsvOutcome::kColumnPastWidth, Stream(in, work, threads, refused, tooWide).outcome);
+    EXPECT_TRUE(refused.empty()) << threads << " threads";
+  }
 }
 
 TEST(ResolverThreads, ManyThreadsEachResolveLatinBuildingsAndEnd) {
